The HID device-change callback can be entered again before its previous call has returned. If the listener does anything that lets its thread receive sent messages, a second arrival or removal is delivered in the middle of the first call, and the listener runs nested inside itself. A listener that is rebuilding a device list or holding a lock cannot cope with that. Calls to the listener should follow one another on the notice thread. A notice that comes in during a call must still get its own call, made after the current one returns.

In Procedure, a WM_DEVICECHANGE message that passes IsHidChange leads straight to self->changed_(), and TRUE is returned afterwards. Nothing records that a call to the listener is already in progress. The code therefore relies on the window procedure never being entered while changed_ is running, and Windows does not guarantee that.

Device-change notices are sent to the window, not posted to its queue. Windows delivers a sent message from another thread whenever the receiving thread retrieves messages, but also while that thread waits inside its own SendMessage to another thread, or pumps messages during some COM calls. A listener that does any of these on the notice thread gives Windows the chance to run Procedure again, and the second notice then calls changed_ inside the first call. The HID bus passes its own listener to Start. That listener probably re-reads the device list, but I would have to check whether it ever waits in this way. The window should not depend on the answer.

The consequences are unpleasant. A listener that takes a non-recursive mutex would try to lock it twice on the same thread. A listener that replaces a list step by step could have the inner call complete a newer list, which the outer call then overwrites with older data. Neither fault is easy to see from the listener's side, because its author only knows that it is called on a single thread.

I want to count the notices and let the outermost call work through them. Announce increments owed_ and returns at once if announcing_ is already true. Otherwise it sets announcing_ and, as long as owed_ is above zero, takes one off and calls changed_. Decrementing before the call keeps owed_ to the notices whose call has not begun, and a notice that comes in during the call then raises owed_ again and the loop condition sees it. Procedure calls Announce where it calls changed_ today and still returns TRUE.

Take two notices, the second coming in while the listener is handling the first. Today the order is first call begins, second call begins, second call ends, first call ends, so the listener is two levels deep. With Announce, the first notice takes owed_ to 1 and then back to 0 before changed_ runs. The second raises owed_ to 1, finds announcing_ true and returns. When the first call ends, the loop finds owed_ at 1, reduces it to 0 and calls changed_ again. There are two calls in both cases, but now they run one after the other. A single notice with nothing behind it still gives exactly one call before TRUE is returned.

Merging the waiting notices into one call would be tempting, since the listener receives no argument and could catch up in one pass. However, the header promises that every arrival or removal of a HID interface calls changed, so I keep a count and not just a flag. Posting a private message to the window for each notice would also prevent nesting, but a listener that pumps messages would dispatch that posted message inside itself as well. It would also make the ordinary notice asynchronous, so a sender could get its answer before the listener had run.

One difference remains for the sender of a notice that comes in during a call: it receives TRUE before the listener has run for that notice. This is safe for the record behind lParam, because IsHidChange has finished reading it by then and changed_ takes no argument. The two new members need no lock or atomic type, because a window procedure runs only on the thread that owns the window. If changed_ threw, announcing_ would stay true, but an exception should not leave a window procedure in the first place, so I add no handling for that.

A test can provoke the nesting without real hardware. Its listener sends one made-up HID arrival to the notice window during its first call and tracks its own depth. The test should pin down that the depth never exceeds one, that the inner send returns TRUE while the count is still 1, and that the count is 2 once the outer send returns. A second case with two notices sent from the first call should give three calls, which guards against the waiting notices being merged.

@@ -4,6 +4,10 @@
  * interface notices and reports success or an error text through a promise before pumping
  * messages; Start returns null on failure. Destruction posts WM_CLOSE, whose DestroyWindow and
  * PostQuitMessage end the loop, then joins.
+ *
+ * Calls to the callback never nest. A notice that comes in while the callback is still running,
+ * because the callback let its thread receive sent messages, is counted and gets its own call
+ * after the running one returns.
  */
 #include "platform/hid/win32/device_notice_window.h"
 
@@ -58,7 +62,9 @@
     // Messages arriving before SetWindowLongPtrA stores this see a null self and go to the default
     // procedure.
     if (message == WM_DEVICECHANGE && self != nullptr && IsHidChange(wParam, lParam)) {
-      self->changed_();
+      // The record has been read by now, so a notice that has to wait its turn can be answered
+      // at once.
+      self->Announce();
       return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -81,6 +87,22 @@
     GUID hid{};
     ::HidD_GetHidGuid(&hid);
     return ::IsEqualGUID(device->dbcc_classguid, hid) != FALSE;
+  }
+
+  // Calls the listener once for each notice, one call after another. Windows delivers sent
+  // messages inside any call that waits for them, SendMessage among others, so Procedure can be
+  // entered again while the listener is at work. Such a notice is only counted here; the
+  // Announce that is already running makes its call.
+  void Announce() {
+    ++owed_;
+    if (announcing_) return;
+    announcing_ = true;
+    while (owed_ > 0) {
+      // Taken off before the call, so that a notice coming in during it is seen by the loop.
+      --owed_;
+      changed_();
+    }
+    announcing_ = false;
   }
 
   void Loop(std::promise<std::string>& made) {
@@ -119,6 +141,9 @@
   }
 
   const std::function<void()> changed_;
+  // Both are used on the notice thread alone, where the window procedure runs, and need no lock.
+  int owed_ = 0;             // notices whose call to changed_ has not begun
+  bool announcing_ = false;  // an Announce further up the stack is making the calls
   HWND window_ = nullptr;
   std::thread thread_;
 };
